In the service registration list, every row spells out its factory type by hand and repeats the service's class name two or three times. Nothing ties the class a row is keyed by to the class its factory produces. A row that pairs an interface with a class that doesn't implement it, or one asset database with another's factory, still compiles and fails only when something requests the service.

Make the rows short enough to read as a list, and make such a mismatch impossible to write or a build error. Registered types, construction times, row order and resource paths must stay as they are.

Each row in SetupDependencies does the same thing: it calls DM::Add with a key type and passes a std::unique_ptr to some factory. The factory is itself a template over the implementation class, or an ImmediateFactory wrapped around an object that has just been constructed. The row for Backend::SessionService therefore names the class twice and nests two std::make_unique calls, and the row for ScreenOrientationStorage does the same over two lines. What a reader wants to know is the service, the kind of factory and the implementation, and that is buried in repeated text.

The repetition also hides a correctness gap. Add accepts any IDependencyFactory, so the key type and the produced type are unrelated as far as the compiler is concerned. The container finds out only in Get, where it does a dynamic_cast and throws std::bad_cast if the object is not a T. For a lazy or resource row, that moment can be far from start-up, in whatever code happens to ask first.

Take the IRequestSender row as an example. Today it pairs Backend::IRequestSender with LazyLoadFactory<Backend::BackendController>, which is correct. If someone writes Backend::AuthController in that factory by mistake, the row still compiles, because AuthController is an Engine::Object with a parameterless constructor and LazyLoadFactory needs nothing more. The first Get<Backend::IRequestSender>() then constructs an AuthController and throws. With the new form, AddLazy<Backend::IRequestSender, Backend::AuthController>() hits a static_assert, and the build stops at that row.

The two database rows show the other variant. SpriteAssetDatabase and AudioAssetDatabase sit next to each other with nearly identical text, and swapping the types inside the two ResourceFactory arguments compiles today. A request for SpriteAssetDatabase would then get an AudioAssetDatabase object, if the asset loads, and fail the cast. In AddResource<SpriteAssetDatabase>("Databases/SpriteAssetDatabase") the class is stated once, so there is no second type to get wrong. A wrong path remains possible and still shows up only at the first request, as the comment above the SpriteByTypeStorage row says.

I add one small function template per kind of row: AddLazy, AddInstance, AddScenic and AddResource. They live in an unnamed namespace in this source file, because only the registration list needs them and no other file should have to change. AddLazy and AddInstance take an optional second template argument for the implementation, defaulting to the service itself. The rows keyed by an interface, ILoginController and IRequestSender, are the ones that use it. AddScenic and AddResource take a single type, since none of their rows separates the key from the class.

I considered putting the check into DependencyManager::Add instead, which would protect other callers too. Add receives a std::unique_ptr<IDependencyFactory>, though, so the produced type is already erased when it gets there. Carrying that type through would mean changing the container's interface and every factory class. Tests and other containers probably call Add and Replace with their own factories, and I don't want to disturb them for the sake of this list.

For the check itself I use std::is_convertible_v<Implementation*, Service*> rather than std::is_base_of_v. The base-class trait also accepts a private or ambiguous base, and the container's dynamic_cast cannot reach the key type through either. Pointer convertibility requires an accessible, unambiguous base, which matches what a later request needs. When the second argument is left at its default, the condition is trivially true, so the plain rows cost nothing extra.

Construction time is what I have to be most careful with. In AddInstance the object is still created as an argument to Add, so its constructor runs before its own row exists, just as it does now for SessionService, MergeService, LoginController and RequestCacheService. The comment that explains this sat on the SessionService row, and it applies to all of these services, so I move it to the function. AddScenic still builds the ScenicComponentImmediateFactory on the spot with the same parent, so ConfigJsonLoader's Awake still runs while its row is being registered, after the ConfigManager row. AddLazy and AddResource still construct and load nothing at registration.

The ScreenOrientationStorage row uses InstanceDependencyFactory, which is an alias of ImmediateFactory. Now that its row looks like the other immediate ones, the separate comment about the alias has no place there. I use the alias inside AddInstance and mention it in the comment there. Because it is the same type, nothing changes for the rows that named ImmediateFactory directly. The DM alias in SetupDependencies has no remaining use, so it goes. The functions need <type_traits>, which I include explicitly.

A test should pin the run-time side, since a failed static_assert can't be an ordinary test case. After the container is set up, Get<Backend::ILoginController>() should return an object that is a LoginController, and Get<Backend::IRequestSender>() one that is a BackendController. Get<ScreenOrientationStorage>() should return the same pointer on two calls. A test with its own small list could also confirm that an immediate service's constructor doesn't find itself in the container. For the compile-time side, writing a wrong class into one row by hand once is enough to see the message.

@@ -22,67 +22,96 @@
 #include "foundation/player_preferences.hpp"
 #include "level_flow/game_state_machine.hpp"
 
+#include <type_traits>
+
 namespace Vantorel {
+
+namespace {
+
+// One function per kind of row. The container notices an object that is not of the type it is
+// registered under only at a request, by std::bad_cast; a wrong pair here does not compile.
+
+// Constructed at the first request.
+template <class Service, class Implementation = Service>
+void AddLazy() {
+    static_assert(std::is_convertible_v<Implementation*, Service*>, "Implementation must derive from Service");
+    DependencyManager::Add<Service>(std::make_unique<LazyLoadFactory<Implementation>>());
+}
+
+// Constructed at registration, as an argument and so before Add runs: its constructor cannot find
+// itself in the container. InstanceDependencyFactory is an alias of ImmediateFactory.
+template <class Service, class Implementation = Service>
+void AddInstance() {
+    static_assert(std::is_convertible_v<Implementation*, Service*>, "Implementation must derive from Service");
+    DependencyManager::Add<Service>(std::make_unique<InstanceDependencyFactory>(std::make_unique<Implementation>()));
+}
+
+// A scene component, found or created under `parent` at registration.
+template <class T>
+void AddScenic(SceneObject* parent) {
+    DependencyManager::Add<T>(std::make_unique<ScenicComponentImmediateFactory<T>>(parent));
+}
+
+// An asset of the resource folder, loaded at the first request.
+template <class T>
+void AddResource(const char* path) {
+    DependencyManager::Add<T>(std::make_unique<ResourceFactory<T>>(path));
+}
+
+} // namespace
 
 void DefaultDependencies::SetupDependencies(DependencyManager& manager) {
     // Parent for the scene objects that the scenic factories create; a component already present
     // in a loaded scene is used where it is.
     SceneObject* parent = manager.parentObject();
-    using DM = DependencyManager;
 
     // Configuration group (1-11).
-    DM::Add<ConfigManager>(std::make_unique<LazyLoadFactory<ConfigManager>>());                         // 1
+    AddLazy<ConfigManager>(); // 1
     // Must follow ConfigManager: the loader's Awake asks the container for it and, finding none,
     // logs an error and reads no configuration. That request is also what can first construct the
     // lazy manager.
-    DM::Add<ConfigJsonLoader>(std::make_unique<ScenicComponentImmediateFactory<ConfigJsonLoader>>(parent)); // 2
+    AddScenic<ConfigJsonLoader>(parent); // 2
     // Registering loads nothing, so a wrong path shows up only when the storage is first
     // requested.
-    DM::Add<SpriteByTypeStorage>(std::make_unique<ResourceFactory<SpriteByTypeStorage>>("SpriteByTypeStorage")); // 3
+    AddResource<SpriteByTypeStorage>("SpriteByTypeStorage"); // 3
     // 4 BackgroundMusicStorage, 5 LevelScenesConfig, 6 GrandTourConfig
-    DM::Add<BuildSettings>(std::make_unique<ResourceFactory<BuildSettings>>("BuildSettings")); // 7
+    AddResource<BuildSettings>("BuildSettings"); // 7
     // 8 PopupCollection, 9 GarageStorage, 10 VehicleColors, 11 VehicleMaterials
 
     // Backend group (12-27).
-    DM::Add<Backend::RequestHandler>(std::make_unique<ScenicComponentImmediateFactory<Backend::RequestHandler>>(parent)); // 12
-    // The service is constructed as an argument, before Add runs, so its constructor cannot find
-    // itself in the container.
-    DM::Add<Backend::SessionService>(std::make_unique<ImmediateFactory>(std::make_unique<Backend::SessionService>()));     // 13
-    DM::Add<Backend::MergeService>(std::make_unique<ImmediateFactory>(std::make_unique<Backend::MergeService>()));         // 14
-    DM::Add<Backend::AuthController>(std::make_unique<LazyLoadFactory<Backend::AuthController>>());                      // 15
-    DM::Add<Backend::UserDataStorage>(std::make_unique<LazyLoadFactory<Backend::UserDataStorage>>());                    // 16
+    AddScenic<Backend::RequestHandler>(parent); // 12
+    AddInstance<Backend::SessionService>();     // 13
+    AddInstance<Backend::MergeService>();       // 14
+    AddLazy<Backend::AuthController>();         // 15
+    AddLazy<Backend::UserDataStorage>();        // 16
     // Registered under the interface, so consumers ask for ILoginController; the concrete class is
     // named only here and can be swapped in this row.
-    DM::Add<Backend::ILoginController>(std::make_unique<ImmediateFactory>(std::make_unique<Backend::LoginController>())); // 17
+    AddInstance<Backend::ILoginController, Backend::LoginController>(); // 17
     // Also keyed by its interface, but BackendController is not constructed until something first
     // requests an IRequestSender.
-    DM::Add<Backend::IRequestSender>(std::make_unique<LazyLoadFactory<Backend::BackendController>>());                   // 18
+    AddLazy<Backend::IRequestSender, Backend::BackendController>(); // 18
     // 19 IZimbosChecker (ServerChecker), 20 LoggerService, 21 InventoryService, 22 StatsService
-    DM::Add<Backend::RequestCacheService>(
-        std::make_unique<ImmediateFactory>(std::make_unique<Backend::RequestCacheService>())); // 23
+    AddInstance<Backend::RequestCacheService>(); // 23
     // 24 CoinService, 25 ColorsService, 26 ProgressUpdateService
 
     // Game services (28-48).
     // 28 FieldsProvidersStorage
-    DM::Add<GameStateMachine>(std::make_unique<ScenicComponentImmediateFactory<GameStateMachine>>(parent)); // 29
+    AddScenic<GameStateMachine>(parent); // 29
     // 30 LevelCoinStorage, 31 InputListener, 32 LevelLoader, 33 SceneLoader, 34 ApplicationVersion,
     // 35 DriversStorage, 36 IVehicleChecker, 37 IProgressController, 38 GrandTourController,
     // 39 TrackableContainer, 40 VehiclePrefsStageHandler
-    DM::Add<GlobalEventSystem>(std::make_unique<LazyLoadFactory<GlobalEventSystem>>()); // 41
-    // InstanceDependencyFactory is an alias of ImmediateFactory, so this object too exists from
-    // registration on.
-    DM::Add<ScreenOrientationStorage>(
-        std::make_unique<InstanceDependencyFactory>(std::make_unique<ScreenOrientationStorage>())); // 42
+    AddLazy<GlobalEventSystem>();            // 41
+    AddInstance<ScreenOrientationStorage>(); // 42
     // 43 PrefabPool, 44 RateUsManager, 45 FTUEController, 46 GaragePopupController
-    DM::Add<InvokeHelper>(std::make_unique<ScenicComponentImmediateFactory<InvokeHelper>>(parent)); // 47
+    AddScenic<InvokeHelper>(parent); // 47
     // 48 DuplicatesPrefsHandler
 
     // Content package group (49-53): AssetBundlesManager, MenuPresetSelector, GeneralChunkStorage,
     // PrefabAssetDatabase, UpgradeStagesStorage.
 
     // Databases (54, 55).
-    DM::Add<SpriteAssetDatabase>(std::make_unique<ResourceFactory<SpriteAssetDatabase>>("Databases/SpriteAssetDatabase")); // 54
-    DM::Add<AudioAssetDatabase>(std::make_unique<ResourceFactory<AudioAssetDatabase>>("Databases/AudioAssetDatabase"));    // 55
+    AddResource<SpriteAssetDatabase>("Databases/SpriteAssetDatabase"); // 54
+    AddResource<AudioAssetDatabase>("Databases/AudioAssetDatabase");   // 55
 
     // 56 LocalizationController; 57-63 the template services (FuelProcessor, PopupManager,
     // SFXManager, MusicVolumeHandler, SoundVolumeHandler, BackgroundMusicPlayer,
